Checking where a relative link in a bundle leads does more text copying than the walk needs. Link text is first split into separately owned strings, and the whole path so far is put together again for each name that is looked up, so the copying grows with depth and with nested links. The signer and the verifier both go through this check. The check should carry its path along instead of rebuilding it, and should compare that path with a scope's support folder without assembling text just for the comparison. Which links are accepted must stay the same.

The walk in `destinationOf` keeps two deques of strings. `current` holds the components resolved so far, and `pending` holds those still to come. Both are filled by `componentsOf`, which makes an owned string for every component. The file system wants one path, though, so each pushed component is followed by a call to `joined`, which starts from an empty string and appends everything in `current` again. At depth n the step copies n components to gain one.

None of this makes a wrong answer. The cost is probably small beside the system calls, so I do not want to oversell it. Still, both `CodeSigner` and `CodeSignatureVerifier` call `isSealedDestination` for link resources, and frameworks usually bring several links each, often a few folders deep with one link passing through another. The representation also makes the code harder to read, because the state of the walk is really a path and a remainder of text.

So I keep exactly those two things. `current` becomes a `std::string` that always equals what `joined` would return. Descending appends a slash and a name, and going up cuts the string at its last slash. `fstatat` and `readLink` can then take `current` directly. The remainder becomes a `std::string_view` called `pending`, which looks into an owned string called `remaining`.

Reading components off a view needs one small function, `takeComponent`. It uses the same slash search and the same `remove_prefix` as `componentsOf`, and it skips empty and "." components just as that function drops them. An empty result is a safe end marker, because an empty component is never returned for any other reason.

The subtle point is the rule that only folders may have further components below them. Today it tests `pending.empty()`, and the deque contains only real components. A raw view can be non-empty and still hold nothing but slashes or dots, so testing the view itself would refuse text that is accepted now. That is why I want `hasComponent`, which takes the view by value and tries to read one component from the copy. The loop condition uses it as well. Some text is scanned twice as a result, but a component is short and nothing is allocated for it.

Take a link at `Contents/Resources/link` with the text `data.txt/.`, where `data.txt` is a regular file. Today `pending` starts as the single component `data.txt` and is empty after it is taken, so the result is `Contents/Resources/data.txt`. With the view, `pending` is "." after that name, `hasComponent` says false, and the result is the same. With `data.txt/..` the deque still holds "..", and `hasComponent` says true, so both forms return `std::nullopt`.

A nested link is where ownership matters. Its text must be resolved before the rest, so I append a slash and `pending` to the text that was read, move that string into `remaining`, and point `pending` at it. The order is important: `pending` looks into the old `remaining`, so it has to be copied before the assignment. `component` looks there too, but it is not used after that point in the iteration. The additional slash does no harm, since empty components are skipped. The limit check on `links` stays before all this, so the count and the refusal of empty or absolute nested text do not move.

A longer example uses the same link with the text `../Frameworks/A.framework/A`, where `A` links to `Versions/Current/A` and `Current` links to `B`. Today the walk calls `fstatat` seven times and `joined` eight times, including the final one. In the new form, `remaining` becomes `Versions/Current/A/` at the first nested link and `B/A/` at the second. The same seven paths are looked up, and the result is again `Contents/Frameworks/A.framework/Versions/B/A`, but `current` is only extended and shortened on the way.

I considered opening each folder and looking up single names relative to it. That would also avoid long paths, but it needs a stack of open descriptors for "..", and opening a folder for reading asks for a permission that a lookup does not. Some links could then resolve differently, which is not what I want here. Keeping the deques and caching only the joined string would be smaller, but it leaves two versions of the same state that have to agree.

`leadsToThePlatform` uses `componentsOf` only to search for "..", so it moves to the same reader and returns false as soon as it meets one. The prefix test and the `stat` call stay, so an absolute text such as `/System/../tmp` is refused as it is now, and `/System/Library` still depends on whether it exists.

In `seals`, a prefix string is built for each scope with a support folder, and the relative path is copied before it is compared with the main executable. A view can do both comparisons. The slash has to be checked separately: with the support folder `Contents`, the path `ContentsOld/x` must not match, and neither must `Contents` alone. Both fail today because the prefix is `Contents/`. In the new form the first leaves `Old/x` and the second leaves nothing, and neither starts with a slash. A string for the relative path is made only when `isExcludedFromSealing` and the rules are asked, because both take a `const std::string&`.

Tests should pin down behaviour rather than copying. Useful cases are a regular file followed by "/." and by "/..", doubled slashes in the link text, a nested link with components after it, a ".." that reaches the outermost folder and one that goes above it, and a sibling folder whose name begins with the support folder's name. A chain of nested links at `kLinkLimit` and one beyond it would guard the count. All of them should give the same answer before and after the rewrite.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,74 +24,90 @@
 /// As many links as Linux follows in one path.
 constexpr int kLinkLimit = 40;
 
-std::deque<std::string> componentsOf(std::string_view path) {
-  std::deque<std::string> components;
+/// Takes the next component off the front of `path`; empty when none is left.
+std::string_view takeComponent(std::string_view& path) {
   while (!path.empty()) {
     const std::size_t slash = std::min(path.find('/'), path.size());
-    // Empty and "." components are dropped, so "a//./b" gives [a, b].
-    if (slash > 0 && path.substr(0, slash) != ".") components.emplace_back(path.substr(0, slash));
+    const std::string_view component = path.substr(0, slash);
     path.remove_prefix(std::min(slash + 1, path.size()));
+    // Empty and "." components are skipped, so "a//./b" gives a, then b.
+    if (!component.empty() && component != ".") return component;
   }
-  return components;
+  return {};
 }
 
-std::string joined(const std::deque<std::string>& components) {
-  std::string path;
-  for (const std::string& component : components) path.append(path.empty() ? "" : "/").append(component);
-  return path;
+/// Whether `path` holds more than slashes and "." components.
+bool hasComponent(std::string_view path) { return !takeComponent(path).empty(); }
+
+void appendComponent(std::string& path, std::string_view component) {
+  path.append(path.empty() ? "" : "/").append(component);
+}
+
+/// Shortens `path` by its last component; a single component leaves the empty path.
+void dropComponent(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 /// Where a relative link ends, below the outermost bundle; absent when it leaves it or leads nowhere.
 std::optional<std::string> destinationOf(int outermost, const std::string& linkPath, const std::string& linkText) {
-  std::deque<std::string> current = componentsOf(linkPath);
+  std::string current;
+  for (std::string_view path = linkPath; hasComponent(path);) appendComponent(current, takeComponent(path));
   if (current.empty()) return std::nullopt;
   // Resolution starts in the folder that holds the link, so the link's own name is dropped.
-  current.pop_back();
-  std::deque<std::string> pending = componentsOf(linkText);
-  for (int links = 0; !pending.empty();) {
-    const std::string component = std::move(pending.front());
-    pending.pop_front();
+  dropComponent(current);
+  // `pending` is the end of `remaining` that is still to be resolved.
+  std::string remaining = linkText;
+  std::string_view pending = remaining;
+  for (int links = 0; hasComponent(pending);) {
+    const std::string_view component = takeComponent(pending);
     if (component == "..") {
       // A ".." above the outermost folder leaves the bundle.
       if (current.empty()) return std::nullopt;
-      current.pop_back();
+      dropComponent(current);
       continue;
     }
-    current.push_back(component);
-    const std::string path = joined(current);
+    appendComponent(current, component);
     struct stat status {};
-    if (fstatat(outermost, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (fstatat(outermost, current.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (!S_ISLNK(status.st_mode)) {
       // Only folders may have further components below them.
-      if (!S_ISDIR(status.st_mode) && !pending.empty()) return std::nullopt;
+      if (!S_ISDIR(status.st_mode) && hasComponent(pending)) return std::nullopt;
       continue;
     }
-    const std::string text = readLink(outermost, path);
+    std::string text = readLink(outermost, current);
     // Counts every nested link; empty or absolute nested text ends resolution as absent.
     if (++links > kLinkLimit || text.empty() || text.front() == '/') return std::nullopt;
-    current.pop_back();
-    const std::deque<std::string> inserted = componentsOf(text);
+    dropComponent(current);
     // The link's components are resolved next, relative to the folder the link stands in.
-    pending.insert(pending.begin(), inserted.begin(), inserted.end());
+    text.append("/").append(pending);
+    remaining = std::move(text);
+    pending = remaining;
   }
-  return joined(current);
+  return current;
 }
 
 bool leadsToThePlatform(const std::string& text) {
   const bool hasPrefix = text.starts_with("/System/") || text.starts_with("/Library/");
-  const auto components = componentsOf(text);
+  // No ".." may lead back out of the prefix.
+  for (std::string_view rest = text; hasComponent(rest);) {
+    if (takeComponent(rest) == "..") return false;
+  }
   struct stat status {};
-  // stat follows links, so the path must exist, and no ".." may lead back out of the prefix.
-  return hasPrefix && std::ranges::find(components, "..") == components.end() && stat(text.c_str(), &status) == 0;
+  // stat follows links, so the path must exist.
+  return hasPrefix && stat(text.c_str(), &status) == 0;
 }
 
 bool seals(const SealedScope& scope, const std::string& path) {
-  // An empty support path makes the prefix empty, so every path is a candidate.
-  const std::string prefix = scope.support.empty() ? std::string() : scope.support + "/";
-  if (!path.starts_with(prefix)) return false;
-  const std::string relative = path.substr(prefix.size());
+  std::string_view below = path;
+  // With an empty support path, every path is a candidate.
+  if (!scope.support.empty()) {
+    if (!below.starts_with(scope.support) || !below.substr(scope.support.size()).starts_with('/')) return false;
+    below.remove_prefix(scope.support.size() + 1);
+  }
   // The main executable is sealed even where the rules would leave it out.
-  if (relative == *scope.mainExecutable) return true;
+  if (below == *scope.mainExecutable) return true;
+  const std::string relative(below);
   return !isExcludedFromSealing(relative, *scope.mainExecutable) && scope.rules->includes(relative);
 }
 
